The tables behind the direction lines class can be wrong without anything noticing. A descriptor row in the wrong place gives a field number another field's name, a missing row still compiles, and a value listed twice in the write order silently leaves another value out of the output. The line type names have no such check in this file either. Mistakes of this kind should stop the build, with a message that says which rule is broken. The order in which the descriptor rows are listed should no longer matter. Fields, names, codes and writing order must stay as they are.

The constructor walks `i` from 0 to `kFieldCount` and takes `kFields[i]` as the descriptor of field number `i`. The link between a row and its field is therefore only its place in the list. The comment above the table admits this, and also admits that too few rows would still compile. The write order has the same weakness: its `static_assert` compares the lengths of `kWriteOrder` and `kFieldOfValue`, and the comment there says that a doubled entry passes.

These mistakes are quiet ones. If someone swaps the rows for `DirectionPointID` and `RouteID`, today's code compiles and `SetField(0, ...)` receives the `RouteID` descriptor. Both rows are `kFieldInteger`, so a type check would not catch it either. The buffer writes each value through the descriptor that has its number, so point ids would land in the `RouteID` column and route ids in the other. If the `ToLevel` row is dropped, `std::array` fills its seventh element with zeros and null pointers, and the constructor makes a descriptor from a row with a null name.

I want each row to state its own field number, and the compiler to confirm that the numbers are complete. `NumberedRow` pairs a `Lines::FieldNumber` with the existing `DescriptorRow`, and the constructor puts the descriptor at the number that the row names. With the two rows swapped, the row for `RouteID` still carries `Lines::kRouteID`, so it goes to field 1 as before. The order of the list then has no effect on the schema.

A smaller step would be to keep the positional table and only assert its length. That would catch a missing row, but not a swapped pair, which is the more harmful mistake because the result looks plausible. Adding the number to `DescriptorRow` itself is also possible, but that struct is shared through `DescriptorTable.h` and probably serves the other output tables too. A small local struct keeps the change inside this class.

The three checks ask one question: does each number from 0 to N - 1 occur exactly once? `NamesEachOnce` answers it for a plain array. It rejects a number that is N or more, rejects a number that it has already met, and finally requires the entry count to equal N. With N entries, all in range and all different, none can be missing. The projection lets the same function read the number from a `NumberedRow`, from a `Code`, or from a bare `std::uint8_t`, and `std::invoke` accepts the member pointers directly. This is why `<functional>` is needed. `kFields` becomes an array of deduced length, because an array of fixed length would hide the real number of rows.

For the write order, suppose `Buffer::kMeters` stands where `Buffer::kMinutes` should be. The list still has seven entries, so the present comparison of 7 with 7 holds, and the minutes would never be written. Under the new assertion the second `kMeters` finds its number already marked, the function returns false, and the build stops with the message that every value must be written exactly once. The assertion says nothing about which order is right, and it should not, since the order is a choice that the table itself records.

The line types get the same treatment against `RVDirectionLineTypeField::kSlotCount`, which is 8. The coded field only asserts at run time that a code is below its slot count. If `tovuDLTSlowTraffic` were listed again in place of `tovuDLTModerateTraffic`, the later name would replace the earlier one in its slot, and slot 7 would be left without a name. A negative code is also covered, because the cast to `std::size_t` turns it into a value far above N.

Nothing changes at run time for the tables as they stand. Each of the seven rows keeps its type, name, alias and length, and each takes the number that its place gives it today. The constructor still gives the `kDirectionLineType` row the coded field and the other rows plain descriptors. The checks run only during compilation. The comments that describe the old limits have to go, because they would be false afterwards.

The failing cases cannot be ordinary tests, since they must not compile. A run-time test should pin down what has to stay: `Field(i)` for each constant has the expected name, alias and type, and `LineTypeField().Slots()` has eight named slots. A recording row buffer could also confirm that the line type is written first, followed by the point id and the route id.

@@ -10,6 +10,7 @@
 #include "host/geometry/Geometry.h"
 
 #include <array>
+#include <functional>
 
 using rovadel::engine::detail::DescriptorRow;
 using rovadel::engine::detail::MakeDescriptor;
@@ -19,17 +20,41 @@
 {
 using Lines = RVDirectionLinesClass;
 
-// The constructor takes row i for field number i, so the rows must stay in the order of the
-// class's constants. Too few rows would still compile; the array type only rejects too many.
-constexpr std::array<DescriptorRow, Lines::kFieldCount> kFields = {{
-    {kFieldInteger, u"DirectionPointID", u"Direction Point ID", 0},
-    {kFieldInteger, u"RouteID", u"Route ID", 0},
-    {kFieldInteger, u"DirectionLineType", u"Direction Line Type", 0},
-    {kFieldDouble, u"Meters", u"Meters", 0},
-    {kFieldDouble, u"Minutes", u"Minutes", 0},
-    {kFieldInteger, u"FromLevel", u"From Level", 0},
-    {kFieldInteger, u"ToLevel", u"To Level", 0},
-}};
+// True when there are N entries and each number from 0 to N - 1 belongs to exactly one of them.
+// numberOf answers an entry's number; by default the entry is the number itself.
+template <std::size_t N, class Entry, std::size_t Count, class Projection = std::identity>
+constexpr bool NamesEachOnce(const Entry (&entries)[Count], Projection numberOf = {})
+{
+    std::array<bool, N> named{};
+    for (const Entry& entry : entries)
+    {
+        const auto number = static_cast<std::size_t>(std::invoke(numberOf, entry));
+        if (number >= N || named[number])
+            return false;
+        named[number] = true;
+    }
+    return Count == N;
+}
+
+// A descriptor row with the number of the field it describes.
+struct NumberedRow
+{
+    Lines::FieldNumber number;
+    DescriptorRow row;
+};
+
+// The constructor puts each row at the number it names, so the rows may stand in any order.
+constexpr NumberedRow kFields[] = {
+    {Lines::kDirectionPointID, {kFieldInteger, u"DirectionPointID", u"Direction Point ID", 0}},
+    {Lines::kRouteID, {kFieldInteger, u"RouteID", u"Route ID", 0}},
+    {Lines::kDirectionLineType, {kFieldInteger, u"DirectionLineType", u"Direction Line Type", 0}},
+    {Lines::kMeters, {kFieldDouble, u"Meters", u"Meters", 0}},
+    {Lines::kMinutes, {kFieldDouble, u"Minutes", u"Minutes", 0}},
+    {Lines::kFromLevel, {kFieldInteger, u"FromLevel", u"From Level", 0}},
+    {Lines::kToLevel, {kFieldInteger, u"ToLevel", u"To Level", 0}},
+};
+static_assert(NamesEachOnce<Lines::kFieldCount>(kFields, &NumberedRow::number),
+              "every field needs exactly one descriptor row");
 
 constexpr RVDirectionLineTypeField::Code kLineTypes[] = {
     {tovuDLTUnknown, u"Unknown"},
@@ -41,6 +66,9 @@
     {tovuDLTSlowTraffic, u"Slow Traffic"},
     {tovuDLTModerateTraffic, u"Moderate Traffic"},
 };
+static_assert(NamesEachOnce<RVDirectionLineTypeField::kSlotCount>(
+                  kLineTypes, &RVDirectionLineTypeField::Code::code),
+              "every line type code needs exactly one name");
 
 using Buffer = RVDirectionLineFeatureBuffer;
 
@@ -54,20 +82,19 @@
     Buffer::kDirectionLineType, Buffer::kDirectionPointID, Buffer::kRouteID, Buffer::kMeters,
     Buffer::kMinutes,           Buffer::kFromLevel,        Buffer::kToLevel,
 };
-// Compares lengths only: an entry listed twice in place of another would pass, and the value left
-// out would not be written.
-static_assert(std::size(kWriteOrder) == std::size(kFieldOfValue));
+static_assert(NamesEachOnce<std::size(kFieldOfValue)>(kWriteOrder),
+              "every value must be written exactly once");
 } // namespace
 
 RVDirectionLinesClass::RVDirectionLinesClass(const char16_t* name)
     : RVDirectionClassBase(kGeometryPolyline, name)
 {
-    for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (const auto& [i, row] : kFields)
         if (i == kDirectionLineType)
             SetField(i, std::make_unique<RVDirectionLineTypeField>(
-                            kFields[i].name, kFields[i].alias, std::span(kLineTypes)));
+                            row.name, row.alias, std::span(kLineTypes)));
         else
-            SetField(i, MakeDescriptor(kFields[i]));
+            SetField(i, MakeDescriptor(row));
 }
 
 const RVDirectionLineTypeField& RVDirectionLinesClass::LineTypeField() const noexcept
